The configuration fuzz target asks each accepted profile for its settings but throws the answers away, so a lookup that returns a wrong value goes unnoticed unless it crashes. The profile read back from the rewritten text is never asked at all. Several profile settings are also not exercised: the group filter, moveentry, modifybyvalue, addonly and the profile's own output files. The target should ask for these too, and should report a finding when a profile and its read-back give different answers, including when a lookup fails on one side only.

The target already has a strong property for the table: a configuration that was read is written out again, parsed a second time, and compared parameter by parameter. The profile lookups have nothing comparable. useprofile calls rules.base(), rules.scope() and the others inside tryit, and each result is dropped. These calls can therefore only find crashes, sanitizer faults and exceptions other than fatalerror. A lookup that quietly returns the wrong answer passes.

The second configuration, again, is already in hand when the profile loop runs, and its table has just been checked against that of cfg. Two profiles with the same name in two equal tables should give the same answers, because the lookups are documented as parsing the profile's own values. That gives me a property that needs no knowledge of what the right answer is. It only needs both readings to agree, which covers the section index and the parsing that sit between the table and the caller.

The list of lookups is also incomplete. The profile rules offer groupfilter, moveentry, modifybyvalue and addonly, and ldifprofileoutput works out the modfile, addfile and journal that a profile really uses. useprofile calls none of them, although a fuzzed input may well set the keys behind them. Since every call in that function has to change to keep its answer, this is the right moment to add the missing ones.

To compare answers I need one form for all of them. I make each answer an optional string: the value as text, or empty when the lookup raised fatalerror. A failure is a legitimate answer here, because a bad value is reported only where it is first used. What must not happen is that one reading fails and the other does not, and an empty optional never equals a filled one, so that case shows up as a difference. The answers of one profile go into a vector in a fixed order, and the vector's own equality does the rest.

The new helper ask first appends an empty answer and then runs the lookup under the existing tryit, which stores the text only if the lookup returns. This keeps the rule that one failing lookup must not hide the others, and the two vectors always have the same length. tryit itself stays as it is, and the call for cfg->global() in the entry point still uses it directly.

Most conversions are simple. Switches and the scope go through std::to_string, and alias and groupfilter are strings already. For the base I keep only the normal form, since the text as written is a parameter value that the table comparison covers. maxdelete needs more care: an unset limit becomes "none", and a set one becomes its number with a percent sign when it is a percentage. That way 10 entries and 10 percent stay apart, and an unset limit differs from a failed parse.

Take a profile with maxdelete set to 10%. Today rules.maxdelete() parses it and the result is discarded, so a parse that returned 10 entries instead would go unseen if it happened on one side only. Under the new code both readings yield "10%", and a reading that yielded "10" would abort with "profile read back answers differently". With maxdelete set to abc, the lookup is fatal; today tryit swallows the error and nothing more happens. Now both answers are empty and compare equal, while a reading that said "none" instead would be reported.

For moveentry set to yes, the present code never asks, so its parsing does not run from useprofile. Afterwards the switch is asked on both readings and gives "1" on each. The output files are asked through cfg->global().output together with the profile. If global() is fatal for that configuration, the answer is empty for both readings, and the remaining answers are still collected.

I considered two stronger properties and leave them out. One is to ask the same rules object twice and expect the same answers, which would test its cached values. Whether that holds after a failed lookup depends on how each cache is filled, and that still has to be checked. The other is to state expected values, for instance that a token of the ignore list is ignored. That would mean repeating the separators and folding rules in the target, and a mistake there would produce false findings.

The cost is that each distinct profile section is now queried twice, with a few more lookups each time. The input is already parsed twice, so this probably does not change the target's speed much. The seen set still limits the work to one comparison per section name. The check message does not say which lookup differed, but the crash input reproduces the difference, and the answers follow the order of the calls in useprofile.

No separate test is needed, as the target is the test. What the corpus should contain is a profile with the optional keys set, one with maxdelete as a percentage and one as a count, one with a bad maxdelete, and one whose section sets its own modfile. All of these must run through without a finding. The opening comment names the lookups and the read-back property, so it has to mention the new ones as well.

@@ -1,12 +1,16 @@
 // Fuzzes the configuration reader (lines, sections, the presence and
 // uniqueness checks, the typed [global] values) and the lookups of every
-// profile it accepts (base, scope, switches, lists, alias map, maxdelete).
-// A table that was read must read back the same from its own text.
+// profile it accepts (base, scope, group filter, switches, lists, alias map,
+// maxdelete, output files).
+// A table that was read must read back the same from its own text, and the
+// profiles of both readings must give the same answers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzzutil.h"
 #include "ldapconf.h"
@@ -14,6 +18,10 @@
 #include "ldapprofile.h"
 
 namespace {
+
+// What a profile's lookups gave, in the order asked: the value as text, or
+// none for a lookup that failed.
+using answers = std::vector<std::optional<std::string>>;
 
 // Each lookup on its own: one that fails must not hide the others.
 template <class F>
@@ -25,22 +33,45 @@
     }
 }
 
-void useprofile(const configptr& cfg, const std::string& name)
+// Adds the answer of one lookup; it stays empty when the lookup fails.
+template <class F>
+void ask(answers& out, F&& f)
 {
-    const profilerules rules(cfg->profile(name));
-    tryit([&] { rules.base(); });
-    tryit([&] { rules.scope(); });
-    tryit([&] { rules.deleteentry(); });
-    tryit([&] { rules.addentry(); });
-    tryit([&] { rules.modifybydeladd(); });
-    tryit([&] { rules.maxdelete(); });
-    tryit([&] { rules.ignored("modifyTimestamp"); });
-    tryit([&] { rules.ignoredval("none"); });
-    tryit([&] { rules.hasequality("jpegPhoto"); });
-    tryit([&] { rules.maydeleteattr("description", false); });
-    tryit([&] { rules.maydeleteattr("userPassword", true); });
-    tryit([&] { rules.alias("surname"); });
-    tryit([&] { rules.alias("cn"); });
+    out.emplace_back();
+    tryit([&] { out.back() = f(); });
+}
+
+answers useprofile(const configptr& cfg, const std::string& name)
+{
+    const profileconf profile = cfg->profile(name);
+    const profilerules rules(profile);
+    answers out;
+    ask(out, [&] { return rules.base().norm; });
+    ask(out, [&] { return std::to_string(rules.scope()); });
+    ask(out, [&] { return rules.groupfilter(); });
+    ask(out, [&] { return std::to_string(rules.deleteentry()); });
+    ask(out, [&] { return std::to_string(rules.addentry()); });
+    ask(out, [&] { return std::to_string(rules.modifybydeladd()); });
+    ask(out, [&] { return std::to_string(rules.moveentry()); });
+    ask(out, [&] { return std::to_string(rules.modifybyvalue()); });
+    ask(out, [&] {
+        const std::optional<deletelimit>& limit = rules.maxdelete();
+        if (!limit) return std::string("none");
+        return std::to_string(limit->value) + (limit->percent ? "%" : "");
+    });
+    ask(out, [&] { return std::to_string(rules.ignored("modifyTimestamp")); });
+    ask(out, [&] { return std::to_string(rules.ignoredval("none")); });
+    ask(out, [&] { return std::to_string(rules.hasequality("jpegPhoto")); });
+    ask(out, [&] { return std::to_string(rules.addonly("userPassword")); });
+    ask(out, [&] { return std::to_string(rules.maydeleteattr("description", false)); });
+    ask(out, [&] { return std::to_string(rules.maydeleteattr("userPassword", true)); });
+    ask(out, [&] { return rules.alias("surname"); });
+    ask(out, [&] { return rules.alias("cn"); });
+    ask(out, [&] {
+        const outputconf files = ldifprofileoutput(cfg->global().output, profile);
+        return files.modfile + "\n" + files.addfile + "\n" + files.journal.value_or("");
+    });
+    return out;
 }
 
 // The table written out again as "[section]" and "key: value" lines.
@@ -95,6 +126,8 @@
     tryit([&] { cfg->global(); });
     std::unordered_set<std::string> seen;
     for (const confparam& p : cfg->table())
-        if (p.kind == 1 && seen.insert(p.section).second) useprofile(cfg, p.section);
+        if (p.kind == 1 && seen.insert(p.section).second)
+            fuzzutil::check(useprofile(cfg, p.section) == useprofile(again, p.section),
+                            "profile read back answers differently");
     return 0;
 }
